The search tests should cover a clerk who changes a navigator key without pressing the find button and then uses the quick search. Clearing the quick search must bring back the search the navigator last ran, not one built from the changed key. The changed key must stay as typed and take effect once the button is pressed. Otherwise the list could show results nobody asked for.

Emptying the quick search box gives the list back to the navigator. The navigator's interface promises its last search, which `LastSearch` holds, and not whatever its keys contain at that moment. The two differ only when a key has changed since the find button was pressed. A test that leaves the keys alone after searching cannot tell them apart: rebuilding the statement from the keys would give the same rows. As far as I can tell the existing quick search test is of that kind, so this case needs a test of its own.

Such a test has to read the list without starting a navigator search. `Find` cannot do that, because it fills the keys and clicks `FindButton` before it collects any rows. Calling it after the quick search would replace the very result I want to inspect. I could copy the reading loop into the new test, but `Find` already has it, together with the marker for a dataset that did not open. So I split `Find` after the click and give the reading half the name `Listed`. `Find` returns what `Listed` returns, so its callers still get the same rows in the same order.

The scenario starts with a search for the last name "Petrović", which lists Ana 000, Ana 002 and Marko 001. The key is then set to "Šar" and the button is left alone, so the list must not move. A quick search for "Zoran" shows only Colić Zoran 005, and Esc must bring back the three Petrović rows. If clearing read the keys instead, Šarić Željko 006 would appear at that point and the comparison would fail. With the present `Find`, the nearest check would be `Find("lastname", "Šar")`, which presses the button and lists Šarić whether or not clearing works properly.

The second half guards against the opposite mistake, a fallback that stays on the first search for good. Pressing the button lists Šarić Željko 006, and the same quick search followed by Esc must now return to that row. Both halves share one lambda, so they go through identical steps. In between, the test checks that the key still reads "Šar", because the quick search has no business changing what the clerk typed.

Timing needs some care. Enter runs the quick search at once, which the check for "Čol" just above already relies on, so the list can be read straight after that key press. Clearing may go through the pause, so the lambda waits twice `QuickSearchDelayMs` after Esc before it reads the list. Comparing whole rows in list order, and not sorted codes, also pins down that the restored list is sorted as before. Nothing here depends on the engine, so the test can run on each one the suite is instantiated for.

@@ -96,6 +96,10 @@
         for (const QString& key : navigator->SearchVLE->Keys()) navigator->SearchVLE->SetValues(key, {});
         for (const auto& [key, value] : values) navigator->SearchVLE->SetValues(key, value);
         navigator->FindButton->click();
+        return Listed();
+    }
+    // The rows as they stand, in the form Find returns them, without starting a search.
+    QStringList Listed() {
         QStringList rows;
         db::TZQuery& q = *HResourcesDM->EmployeeZQ;
         // The marker keeps a dataset that did not open apart from a search that found nobody,
@@ -531,6 +535,35 @@
     EXPECT_EQ(listed(), QStringList({"004"}));
 }
 
+// A cleared quick search gives back the search the navigator last ran. A key changed since then
+// counts only once the find button is pressed.
+TEST_P(SearchTest, ClearedQuickSearchIgnoresKeysNotYetSearchedFor) {
+    QLineEdit* quick = viewer->QuickSearchEdit;
+    // Finds Zoran through the quick search, empties it and returns the rows the list falls back to.
+    auto quickSearchAndClear = [&] {
+        quick->setText("Zoran");
+        QTest::keyClick(quick, Qt::Key_Return);
+        EXPECT_EQ(Listed(), QStringList({"Colić Zoran 005"}));
+        QTest::keyClick(quick, Qt::Key_Escape);
+        EXPECT_TRUE(quick->text().isEmpty());
+        QTest::qWait(THResourcesViewerForm::QuickSearchDelayMs * 2);
+        return Listed();
+    };
+
+    const QStringList found = Find("lastname", "Petrović");
+    ASSERT_EQ(found, QStringList({"Petrović Ana 000", "Petrović Ana 002", "Petrović Marko 001"}));
+    // Typed but not searched for: the button is not pressed.
+    navigator->SearchVLE->SetValues("lastname", "Šar");
+    EXPECT_EQ(Listed(), found);
+    EXPECT_EQ(quickSearchAndClear(), found);
+    EXPECT_EQ(navigator->SearchVLE->Values("lastname"), "Šar");
+
+    // Once the button is pressed, the new search is the one the list falls back to.
+    navigator->FindButton->click();
+    EXPECT_EQ(Listed(), QStringList({"Šarić Željko 006"}));
+    EXPECT_EQ(quickSearchAndClear(), QStringList({"Šarić Željko 006"}));
+}
+
 // Runs each test above once for every engine the macro names; the tests take the engine from the
 // connection where the two differ.
 OVINTRA_INSTANTIATE_ENGINES(SearchTest);
